The handshake tests leave open which phone is acted on when several could be. The fixture looks devices up by address alone, so two phones that share an address on different buses cannot be told apart. Please cover the position memory of the elevated request: the same address on another bus, a phone that returns to its position, one that moves, and one that was not asked for while its descriptor was unreadable. Also cover "--attach-phone" when the first matching phone stalls the version request or denies the open: the next one must stay untouched. A mistake here prompts the user needlessly or switches the wrong phone.

The elevated request is remembered by position, and a position is a bus together with an address. The fixture's attach helper, however, gets its device from find(id), and in the shared simulator fixture that function compares only libusb_get_device_address with address(id). As long as the simulated phones sit on one bus, this is enough. As soon as two buses are in play, the helper can hand the wrong device to try_attach, and a test about buses would measure the helper instead of the program.

A concrete case shows it. I put one charge-only phone at bus 1, address 7, and another at bus 2, address 7. With the present helper, attach for the first phone walks the list and matches both entries, because both addresses are 7. The later match overwrites the earlier one, so try_attach receives the phone on bus 2, and the reference taken on the phone on bus 1 is never released. An expectation that g_attachBus is 1 would then fail although the program is right.

So the helper has to select by both numbers. I add find_at(bus, addr) to the Handshake fixture, which stops at the first device whose bus number and address both match and references only that one. attach takes the bus as a second parameter with a default of 1. That is also the default bus of the simulator's device and phone specifications, so calls that pass only an id keep finding what they found. The -100 result for a missing device stays as it is.

The obvious alternative is to correct find in the shared fixture. Other tests probably rely on it, and the simulator offers address(id) but no matching query for the bus, so find could not learn the bus from an id anyway. Passing the bus explicitly in this one fixture is smaller, and it keeps the position readable in each test.

The next question is how to count requests. Letting every request start a real elevated copy works, but it makes each step wait for a child process and a detached worker. The test of a handshake that cannot start already relies on a cheaper signal: when the worker thread cannot be started, one error line is logged, and the position still counts as asked for. That line appears on the calling thread, so the count is settled when try_attach returns.

I therefore add attach_unspawned, which makes one thread start fail, calls attach and then sets the injected failures back to 0. Setting them back matters when no request is made, because an unused failure would otherwise wait for whatever thread is started next. The failure is armed anew for each call, so an unwanted second request shows up as a second line instead of quietly starting a worker. The expected text becomes the constant SPAWN_FAILURE, since four tests now compare against it.

With these pieces the two-bus case is a short table. The phone on bus 1 is attached twice, the phone on bus 2 twice, and then the one on bus 1 once more. The expected running counts are 1, 1, 2, 2 and 3, and g_attachBus must follow the phone of each step while g_attachAddr stays at 7. A program that compared only the address would stop at a count of 1 and fail at the third step.

The last step of that table deserves its own mention. The memory holds a single position, so asking for the phone on bus 2 replaces the one on bus 1, and the first phone may be asked for again. That is how the program describes its memory, as the position last requested. I pin it as it is, because a memory of several positions would be a change of behaviour that should not slip in unnoticed.

The second new test deals with the cable. A phone at bus 1, address 7 is asked for, leaves, and another denied phone appears at the same bus and address. The simulator gives it a new id, but its position is the same and the memory is never cleared, so the count must remain 1. When that phone leaves and one appears at address 8, the count must go to 2 and g_attachAddr must be 8. This separates a position from a device object or a plug event.

For these cases I need fixed addresses, and a phone specification has no address field. plug_denied therefore uses a plain DeviceSpec with the 12D1:107E pair, the wanted bus and address, and an open that always fails with LIBUSB_ERROR_ACCESS. Since the device is never opened successfully, no control request reaches it, and it does not matter that it lacks a phone's answers to the accessory requests.

The opposite error is to remember too much. The test with the unreadable descriptor ends by checking that g_attachRequested is 0, which shows that nothing was requested, but it does not show that the phone still gets its turn later. I continue it: the faults are cleared, only the denied open is injected again, and the next attach must produce exactly one SPAWN_FAILURE line and store the phone's address. The earlier expectation on the whole log stands before this step, so it keeps its full strength.

In the test of a worker that cannot start, the present lines count the error and check that no ELEVATION_NOTICE appears. I keep both and add the stored state: g_attachRequested is 1, and the bus and address are those of the phone. This states directly why the second attach there is silent. It also supports the new tests, which depend on a failed start being remembered just like a successful one.

The command has a similar question of selection. It is specified as one handshake on the first listed device of the pair, and a test for a successful first phone alone cannot tell "first" from "first that works". The new test plugs two 04E8:6860 phones and spoils the first, once with a stalled version request and once with a denied open. In both rounds the exit code must be 1, the second phone must see no open and no request, and the line for 04E8:6860 must appear once.

I count that final line instead of comparing the whole log, because a denied open also gets a driver check with a line of its own, while a stall does not. The requests on the first phone do differ by round: one version request after the stall and none after the denied open. Both phones are unplugged at the end of a round, so that the second round does not find the leftovers of the first one at the head of the list.

@@ -57,6 +57,7 @@
 
 const char *const ELEVATION_NOTICE =
     "[I] charge-only phone needs one elevated AOA handshake (UAC)...";
+const char *const SPAWN_FAILURE = "[E] cannot spawn elevated AOA handshake thread";
 
 PhoneSpec phone(std::uint16_t vid = SAMSUNG, std::uint16_t pid = GALAXY, int protocol = 2) {
     PhoneSpec p;
@@ -64,6 +65,18 @@
     p.pid = pid;
     p.aoa_protocol = protocol;
     return p;
+}
+
+// Plugs a charge-only phone that denies every open at a chosen position.
+int plug_denied(std::uint8_t bus, std::uint8_t addr) {
+    DeviceSpec d;
+    d.vid = 0x12D1;
+    d.pid = 0x107E;
+    d.bus = bus;
+    d.address = addr;
+    int id = plug(d);
+    inject(id, Call::Open, LIBUSB_ERROR_ACCESS);
+    return id;
 }
 
 std::vector<int> request_codes(int ph) {
@@ -95,8 +108,31 @@
         SimTest::TearDown();
     }
 
-    int attach(int id) {
-        libusb_device *d = find(id);
+    // The device at a position, referenced once; null when it is not listed. find() compares
+    // the address alone, and two buses can hold the same one.
+    libusb_device *find_at(int bus, int addr) {
+        libusb_device **list = nullptr;
+        ssize_t n = libusb_get_device_list(ctx, &list);
+        libusb_device *found = nullptr;
+        for (ssize_t i = 0; i < n && found == nullptr; i++)
+            if (libusb_get_bus_number(list[i]) == bus &&
+                libusb_get_device_address(list[i]) == addr)
+                found = libusb_ref_device(list[i]);
+        libusb_free_device_list(list, 1);
+        return found;
+    }
+
+    // attach() while no worker can start: an elevated handshake that is asked for logs
+    // SPAWN_FAILURE before this returns, and no elevated copy runs.
+    int attach_unspawned(int id, int bus = 1) {
+        thread_inject_start_failures(1);
+        int r = attach(id, bus);
+        thread_inject_start_failures(0);
+        return r;
+    }
+
+    int attach(int id, int bus = 1) {
+        libusb_device *d = find_at(bus, address(id));
         if (d == nullptr) return -100;
         int r = try_attach(d);
         libusb_unref_device(d);
@@ -355,6 +391,13 @@
     EXPECT_EQ(attach(ph), -1);
     EXPECT_EQ(tap.lines(), (Lines{"[E] maybe_install_winusb: cannot read device descriptor"}));
     EXPECT_EQ(g_attachRequested, 0);
+
+    // Its position was not remembered: once the descriptor reads, the phone is asked for.
+    clear_faults(ph);
+    inject(ph, Call::Open, LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ(attach_unspawned(ph), -1);
+    EXPECT_EQ(tap.count(SPAWN_FAILURE), 1) << tap.dump();
+    EXPECT_EQ(g_attachAddr, address(ph));
 }
 
 // ---- the elevated handshake
@@ -408,8 +451,48 @@
     EXPECT_EQ(attach(ph), -1);
     EXPECT_EQ(attach(ph), -1);
     thread_inject_start_failures(0);
-    EXPECT_EQ(tap.count("[E] cannot spawn elevated AOA handshake thread"), 1) << tap.dump();
+    EXPECT_EQ(tap.count(SPAWN_FAILURE), 1) << tap.dump();
     EXPECT_EQ(tap.count(ELEVATION_NOTICE), 0);
+    EXPECT_EQ(g_attachRequested, 1) << "remembered although nothing was started";
+    EXPECT_EQ(g_attachBus, 1);
+    EXPECT_EQ(g_attachAddr, address(ph));
+}
+
+TEST_F(Handshake, TheSameAddressOnAnotherBusIsAnotherPosition) {
+    script_driver("WinUSB");
+    LogTap tap;
+    int first = plug_denied(1, 7);
+    int second = plug_denied(2, 7);
+    struct Step {
+        int id, bus;
+        int asked;  // elevated handshakes asked for so far
+    } steps[] = {
+        {first, 1, 1}, {first, 1, 1}, {second, 2, 2}, {second, 2, 2},
+        {first, 1, 3},  // the second phone replaced the remembered position
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("bus " + std::to_string(s.bus) + ", asked " + std::to_string(s.asked));
+        EXPECT_EQ(attach_unspawned(s.id, s.bus), -1);
+        EXPECT_EQ(tap.count(SPAWN_FAILURE), s.asked) << tap.dump();
+        EXPECT_EQ(g_attachBus, s.bus);
+        EXPECT_EQ(g_attachAddr, 7);
+    }
+}
+
+TEST_F(Handshake, APhoneIsAskedForAgainAfterAMoveButNotAfterAReturnToItsPosition) {
+    script_driver("WinUSB");
+    LogTap tap;
+    int before = plug_denied(1, 7);
+    EXPECT_EQ(attach_unspawned(before), -1);
+    unplug(before);
+    int returned = plug_denied(1, 7);
+    EXPECT_EQ(attach_unspawned(returned), -1);
+    EXPECT_EQ(tap.count(SPAWN_FAILURE), 1) << tap.dump();
+    unplug(returned);
+    int moved = plug_denied(1, 8);
+    EXPECT_EQ(attach_unspawned(moved), -1);
+    EXPECT_EQ(tap.count(SPAWN_FAILURE), 2) << tap.dump();
+    EXPECT_EQ(g_attachAddr, 8);
 }
 
 // The worker called directly: the elevated copy is this program, whose own bus holds a
@@ -480,6 +563,26 @@
     EXPECT_TRUE(phone_requests(other).empty());
     EXPECT_EQ(driver_pid_marked(SAMSUNG, GALAXY), 1) << "marked before the handshake";
     EXPECT_EQ(tap.count_prefix("[E]"), 0);
+}
+
+TEST_F(AttachCommand, AFailedFirstMatchIsNotFollowedByTheNextDevice) {
+    for (bool denied : {false, true}) {
+        SCOPED_TRACE(denied ? "open denied" : "version request stalled");
+        int first = plug_phone(phone());
+        int second = plug_phone(phone());
+        if (denied)
+            inject(first, Call::Open, LIBUSB_ERROR_ACCESS);
+        else
+            phone_answer(first, AOA_GET_PROTOCOL, -1, ControlAnswer::Stall);
+        LogTap tap;
+        EXPECT_EQ(attach_phone_command(SAMSUNG, GALAXY), 1);
+        EXPECT_EQ(phone_requests(first).size(), denied ? 0u : 1u);
+        EXPECT_EQ(calls(second, Call::Open), 0);
+        EXPECT_TRUE(phone_requests(second).empty());
+        EXPECT_EQ(tap.count("[E] no AOA handshake completed for 04E8:6860"), 1) << tap.dump();
+        unplug_phone(first);
+        unplug_phone(second);
+    }
 }
 
 TEST_F(AttachCommand, NoHandshakeCompletedIsOneLineAndExitCodeOne) {
